The damaged-archive test in the archive file system tests can pass while the behaviour it describes is broken. Failed opens are added up over truncated and byte-flipped copies together, so failures among the flipped copies can hide a truncated archive that opens. The good file that stays open during the loop is read between the damaged copies, but a short or wrong read there goes unnoticed at that point. Please make the test fail for any truncated copy whose file opens, naming that file, and for any bad read of the good file, giving the damaged copy's index. Flipped copies should still be free to open.

The damage test builds one list of broken images. The first sixteen are truncated copies, from an empty file up to 15/16 of the image, and after them come copies with one flipped byte each. The loop tries to open x.bin and y.bin in each copy, and one counter, failures, goes up whenever an open fails. At the end the test only asks that failures is at least 32, and the comment claims that this covers every truncated copy.

That claim does not follow from the comparison. The flip loop starts at byte 70 and steps by image.size() / 23, which gives up to 23 flipped copies, and headerFlip adds one more. Those copies can contribute up to 48 failures of their own. The number 32 is right for sixteen truncated copies with two files each, but the counter does not know which copies its failures came from.

Take a run in which four opens of truncated copies wrongly succeed. The truncated copies then give 28 failures. If only four opens of flipped copies fail, the sum is 32, EXPECT_GE(failures, 32) holds and the regression goes unseen. With a check on each truncated copy, the same run fails four times, and each message names the copy and the file, for example bad9\x.bin.

The second hole is in the same loop. The good archive's file is read between the damaged copies to show that failing archives do not disturb it, yet the returned n only goes into goodAt. If a damaged copy made the next read return 0, goodAt would simply stay where it was and the loop would go on. The test probably reads the remainder once the loop is over, and such a read would quietly make up for the missing piece. With a piece size of 1000, a return of 0 now stops the test at that index, and a full piece with wrong bytes is reported there too.

I could keep the counter and raise only failures from truncated copies, then compare it with 32 exactly. That would close the first hole, but it would report only a total, and someone would still have to work out which length opened. Checking opened directly inside the loop is stricter: if all 32 expectations hold, the old lower bound holds as well. The counter therefore has no work left and can go. The truncated copies are first in the list, so comparing the index with truncatedCount is enough to tell them apart, and the same constant drives the loop that builds them.

I do not demand a result from the flipped copies. A flipped byte in the file data may leave the archive openable, as the existing comment says, so a check there would state something the format does not promise. For truncated copies the demand is safe. The header block is at the end of the image, so each shortened copy has lost at least part of it, and the archive code refuses a header block that does not fit the archive's size. The empty copy has no header at all. It is simply no archive, and no plain file is expected to stand in for it.

Checking for exactly 1000 bytes is only fair while the good file has that much left. The present comment relies on about forty rounds against 50000 bytes. I turn that into an assertion before the loop: the number of damaged copies times the piece size must be less than goodRead.size(). With at most 40 copies that is 40000 against 50000, so it holds, and if someone later adds many more copies the test says so plainly instead of blaming the library for a short read.

The length check has to be an ASSERT, because after a short read the position no longer matches the expected pieces and later messages would only be noise. The byte comparison can be an EXPECT, since it covers exactly the n bytes just read. The expectation on opened gets its own braces, because a gtest macro directly under an if can draw a dangling-else warning. The checks on the log stay as they are, and no library code needs to change.

@@ -578,7 +578,11 @@
     std::vector<Bytes> damaged;
     // Copy 0 is an empty file, and the longest has 15/16 of the image, so none of the sixteen is
     // complete.
-    for (int i = 0; i < 16; ++i) damaged.emplace_back(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() * i / 16));
+    // They come first in the list, so the loop further down tells them from the flipped copies by
+    // their index.
+    const std::size_t truncatedCount = 16;
+    for (std::size_t i = 0; i < truncatedCount; ++i)
+        damaged.emplace_back(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() * i / truncatedCount));
     // The step is more than 0 only for an image of at least 23 bytes; the 3000 bytes of noise in
     // y.bin put this one far above that.
     for (std::size_t at = 70; at < image.size(); at += image.size() / 23)
@@ -593,7 +597,10 @@
     headerFlip[image.size() - 5] ^= 0xFF;
     damaged.push_back(headerFlip);
 
-    int failures = 0;
+    // One piece of g.bin is read after each damaged copy. All pieces together must end before the
+    // file does, so that a short read in the loop is never the test's own doing.
+    const std::size_t piece = 1000;
+    ASSERT_LT(damaged.size() * piece, goodRead.size());
     const std::string logBefore = ReadLogFile(Home);
     for (std::size_t i = 0; i < damaged.size(); ++i)
     {
@@ -603,14 +610,20 @@
         {
             Bytes got;
             const std::wstring path = Wide(name + "\\" + file);
-            // Only a failed open is counted. A flipped byte in the file data may leave the archive
-            // openable, so no result is demanded for a single flipped copy.
-            if (!ReadThroughTable(path.c_str(), &got)) ++failures;
+            const bool opened = ReadThroughTable(path.c_str(), &got);
+            // A truncated copy has lost at least the end of its header block, so neither file may
+            // open. A flipped byte in the file data may leave the archive openable, so no result
+            // is demanded for a single flipped copy.
+            if (i < truncatedCount)
+            {
+                EXPECT_FALSE(opened) << name << "\\" << file;
+            }
         }
-        // The good archive's open file goes on reading in between.
-        std::size_t n = t->Read(goodRead.data() + goodAt, 1, 1000, good);
-        // There are about forty rounds of 1000 bytes, so the 50000 bytes of g.bin are not used up
-        // inside the loop.
+        // The good archive's open file goes on reading in between. Each piece is checked at once,
+        // so a disturbed read is reported with the damaged copy that came before it.
+        const std::size_t n = t->Read(goodRead.data() + goodAt, 1, piece, good);
+        ASSERT_EQ(piece, n) << i;
+        EXPECT_EQ(0, std::memcmp(goodRead.data() + goodAt, goodTree[0].Data.data() + goodAt, n)) << i;
         goodAt += n;
         Bytes again;
         // Opens the same file a second time while the first handle stands in the middle of it; the
@@ -618,8 +631,6 @@
         ASSERT_TRUE(ReadThroughTable(L"good\\g.bin", &again)) << i;
         ASSERT_TRUE(again == goodTree[0].Data) << i;
     }
-    // Sixteen truncated copies with two files each make 32.
-    EXPECT_GE(failures, 32); // every truncated copy at least
     const std::string logAfter = ReadLogFile(Home);
     EXPECT_GT(logAfter.size(), logBefore.size());
     // The search starts at the old length, so a matching line from an earlier test does not count.
